The start-up tests check that the program leaves a pinging instrument alone only for a command start that goes ahead. Starts that must not collect should be held to the same standard while a usable instrument is within reach. That covers an automatic start with a stored collection whose countdown is answered with No or Cancel, and a command start with a good UDP input but a refused baud rate. In these cases the tests should show that no document is open, no raw file is recorded and the instrument receives nothing, because a stray connection could disturb a running deployment.

The test of the command start ends by asking the instrument three things: that `Received()` is empty, that `Wakeups()` is 0 and that `IsPinging()` is still true. Together they state a promise that matters to someone with a deployed instrument, because a wake-up stops it pinging. The same promise should hold when the program decides not to collect at all, and that is where I want to extend it.

There are three such decisions to cover: No in the countdown, Cancel in the countdown, and a command start that is given up over a refused argument. The check that a document list is empty is useful but limited. A start that opened the link, sent something and then closed its document again would leave the list empty, and only the instrument could tell that it had been disturbed. For the check to mean anything, the start also needs an input that would have worked, otherwise nothing could reach the instrument in any case.

So the three expectations move into a fixture helper, `ExpectLeftAlone`, and the command-start test calls it in place of its own copies, with the same values as before. A second helper, `ExpectNoCollection`, adds the checks for a start that must not collect: `AllDocuments()` is empty and the folder holds no raw file. I keep the two apart because the successful command start does record files, so it can share only the first. Repeating the expectations in every test would also work, but then a later addition to the promise would have to be made in several places.

The timing needs care, since a check for absence made immediately proves little. `ExpectNoCollection` therefore processes events for 300 ms first, which is three periods of an instrument that pings every 100 ms. A collection running in the event loop thus has a chance to write something. I considered waiting until the instrument has sent a certain number of ensembles, but that would tie the test to how the fake instrument counts datagrams that nobody reads. A fixed wait is simpler, and the cost is 300 ms for each of the three starts.

For the raw files I pass an empty name to `RawFiles`. The name is used as a prefix, so an empty one matches every ENR file in the folder. That is stricter than looking for the deployment name, because a file recorded under a wrong name is caught as well.

The countdown test stores a working automatic collection with `StoreAutomaticCollection` and then starts twice with `AUTOSTART`. With `IDC_AUTOSTART_NO` the start must return `TRUE`, and with `IDCANCEL` it must return `FALSE`, since cancelling ends the program. After each start the folder and the instrument are examined while the application still exists, and then `ExitInstance` and `m_app.reset()` clear the way for the next one. The reset also keeps the fixture from ending the same application twice. A small local struct pairs each button with its result, and `SCOPED_TRACE` names the button on failure.

The refused case takes a command line with a recording path in the test folder, the real UDP port of the instrument and `BAUD:-9600`. The baud rate has no bearing on a UDP input, but I know that a command start does not begin while any argument is refused. The start itself still succeeds with one box. That box must name `"BAUD:-9600"`, must not name the UDP argument, and must say that no data collection is started. The neighbouring test ends by finding `m_nCmdComPort` at 0, which says nothing about an instrument that could have been reached.

As an example, suppose a regression made the No answer connect, send `===` and close again. The document list would be empty and the start would return `TRUE`, so checks on those two alone would pass. With the new test, `Received()` gives `===` instead of an empty string, and `Wakeups()` should give 1 instead of 0, so it fails. With the program behaving properly, both keep their expected values and the folder has no ENR file.

@@ -174,6 +174,24 @@
         return numbers;
     }
 
+    // The instrument heard nothing from the program and still pings by itself.
+    static void ExpectLeftAlone(const FakeInstrument& instrument)
+    {
+        EXPECT_EQ(instrument.Received(), "");
+        EXPECT_EQ(instrument.Wakeups(), 0);
+        EXPECT_TRUE(instrument.IsPinging());
+    }
+
+    // No collection came of the start. Three periods of FreeRunningInstrument pass first, so that
+    // one running unnoticed has something to record. The empty name matches every ENR file.
+    void ExpectNoCollection(const FakeInstrument& instrument, const std::string& folder) const
+    {
+        testsupport::ProcessEventsFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(AllDocuments().empty());
+        EXPECT_TRUE(RawFiles(folder, "").empty());
+        ExpectLeftAlone(instrument);
+    }
+
     // The order of these members matters. The folder exists before the environment variable names
     // it, and m_app comes last so that it is destroyed first, while the folders, the variables and
     // the box recorder it relies on are still there.
@@ -353,9 +371,7 @@
     m_app.reset();
     EXPECT_EQ(m_boxes.Texts().back(), "Note: data collection halted, ADCP remains actively pinging");
     // Listening only: not one byte went to the instrument, before or at Stop.
-    EXPECT_EQ(instrument->Received(), "");
-    EXPECT_EQ(instrument->Wakeups(), 0);
-    EXPECT_TRUE(instrument->IsPinging());
+    ExpectLeftAlone(*instrument);
     // The stored settings are as the user left them.
     COptions stored;
     stored.LoadStartupConfig();
@@ -392,6 +408,27 @@
         std::chrono::seconds(30)));
 }
 
+TEST_F(StartUpTest, ADeclinedCountdownLeavesTheInstrumentOfTheStoredOptionsAlone)
+{
+    auto instrument = FreeRunningInstrument();
+    const std::string folder = m_data.Dir();
+    StoreAutomaticCollection(*instrument, folder, "Auto");
+
+    struct Answer {
+        int button;
+        BOOL started;
+    };
+    // "No" keeps the program open, Cancel ends it; neither may collect.
+    for (const Answer& answer : {Answer{IDC_AUTOSTART_NO, TRUE}, Answer{IDCANCEL, FALSE}}) {
+        SCOPED_TRACE(answer.button);
+        AnswerCountdown(answer.button);
+        EXPECT_EQ(Start({"AUTOSTART"}), answer.started);
+        ExpectNoCollection(*instrument, folder);
+        m_app->ExitInstance();
+        m_app.reset();
+    }
+}
+
 TEST_F(StartUpTest, ACancelledCountdownOrAStartWithoutCollectDocumentEndsTheProgram)
 {
     AnswerCountdown(IDCANCEL);
@@ -437,6 +474,21 @@
     EXPECT_EQ(m_app->m_nCmdBaudRate, 9600);
     EXPECT_NE(m_boxes.Texts()[0].find("No data collection is started."), std::string::npos);
     EXPECT_EQ(m_app->m_nCmdComPort, 0);
+}
+
+// The path and the UDP port are good, so only the refusal keeps the start from collecting.
+TEST_F(StartUpTest, ARefusedBaudRateKeepsTheCommandStartFromAPingingInstrument)
+{
+    auto instrument = FreeRunningInstrument();
+    const std::string folder = m_data.Dir();
+
+    ASSERT_TRUE(Start({"CMDS:" + folder + "Leg1.txt", "UDP:" + std::to_string(instrument->Port()), "BAUD:-9600"}));
+    ASSERT_EQ(m_boxes.Texts().size(), 1u) << ShownTexts();
+    const std::string text = m_boxes.Texts()[0];
+    EXPECT_NE(text.find("\"BAUD:-9600\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"UDP:"), std::string::npos) << text;
+    EXPECT_NE(text.find("No data collection is started."), std::string::npos) << text;
+    ExpectNoCollection(*instrument, folder);
 }
 
 // "BAUD:" belongs to the command start: the automatic start goes on, with
